When AnimationButton::setImage gets a path that it cannot load, the picture area stays blank and nothing explains why. A misspelt path, a directory, an unreadable file and a damaged file all look the same. A picture that loads but is 25 pixels or less in either dimension is also blank at rest, just as silently.

Log a warning when such a picture is set. It should name the path and give either the reason the load failed or the actual and required sizes. An empty path should stay silent, and what the button draws should not change.

At present setImage stores the path in m_image, assigns QPixmap(image) to m_pixmap and goes straight on to copy the width and height into the natural and base sizes. The QPixmap constructor reports failure only by leaving the pixmap null, and setImage does not look at that. The first sign of trouble comes in paintEvent, where the condition on m_pixmap.isNull() and the drawn size skips the picture. Its comment admits that a failed load draws nothing, but whoever runs the program is never told.

There is a second way to reach the same blank area. At rest the picture is drawn 25 pixels smaller in each dimension, so a valid icon can end up with a drawn size of zero or less. A 20×20 icon has a drawn width of -5 at rest, and the same condition rejects it. A 25×100 picture has a drawn width of 0 and is rejected too. The present comment says "smaller than 25 pixels", which misses the case of exactly 25, so the new check has to use less than or equal, and the comment should say the same.

The message belongs in setImage, because that is where the path arrives and where the load happens. Warning from paintEvent would repeat the text on every repaint, and the hover animation repaints often. Changing setImage to return a bool would tell the caller directly, but it is a public slot declared in the header, so its signature stays as it is. Drawing a placeholder would change what users see, which is a separate decision from explaining the failure. A qWarning fits, since a bad path is normally a developer's or packager's mistake.

For the reason I want QImageReader, because QPixmap keeps no error text. I keep QPixmap(image) as the loader, so pictures that load today load in exactly the same way, and I run the reader only after the pixmap has turned out null. The cost is a second read of a file that has already failed, which is acceptable on that path. The reader has to call read() and not just canRead(), because a file with a valid header and damaged data is only discovered while decoding.

QImageReader has one weakness here: it reports any file it cannot open as not found. That would be misleading for a directory or for a file without read permission, since both exist. A short QFileInfo check before the reader gives those two cases their own wording. Everything else, including an unsupported format, takes the reader's errorString().

Take setImage with "missing.png", a call that the widget display test makes. Today it leaves a null pixmap and logs nothing. Afterwards the pixmap is still null and the sizes are computed as before, but the log has a line starting with AnimationButton: cannot load image "missing.png", followed by Qt's file-not-found text. For a 20×20 file called small.png, today's silence becomes a warning that the image is 20x20 pixels, shows only on hover, and needs both sides to exceed 25 pixels. A 100×80 picture passes both checks and logs nothing.

An empty path needs care. QPixmap is null for it as well, but passing an empty string is probably how a caller clears the picture, so it is not an error and the check returns before looking at the pixmap. Calling setImage again with the same bad path warns again, which I accept because each call is a fresh attempt to load. I convert the strings with qUtf8Printable, since qWarning expects UTF-8 for its %s arguments and paths may contain non-ASCII characters.

A test should pin down the warning for a missing file, the one for a picture exactly 25 pixels wide, and the absence of a warning for an empty path and for a 26×26 picture. It should match our own prefix and the path, and leave out the reader's reason, because Qt can translate that text. The comment at the top of the file should mention the warning too, because it describes what setImage does.

@@ -4,9 +4,14 @@
  * dimension. enterEvent and leaveEvent each set a base size and restart their own 0-to-5
  * animation, which runs for 200 ms. Each step's slot sets the drawn box to that base plus or minus
  * 5 pixels per step, then repaints.
+ *
+ * setImage logs a warning when the file cannot be loaded, or when the pixmap is too small to be
+ * visible at rest. An empty path is not an error.
  */
 #include "animationbutton.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,6 +29,36 @@
     animation->setEndValue(HoverGrowth / PixelsPerStep);
     animation->setDuration(AnimationMs);
     return animation;
+}
+
+// Says why a file could not be loaded as a pixmap. QImageReader reports every file that it cannot
+// open as not found, so a directory and an unreadable file are told apart first.
+QString imageLoadError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    QImageReader reader(path);
+    // Damaged data only shows up while decoding, so canRead() would not be enough.
+    reader.read();
+    return reader.errorString();
+}
+
+// Logs why a pixmap will not be visible at rest, if that is the case.
+void warnIfHiddenAtRest(const QString &path, const QPixmap &pixmap)
+{
+    if (path.isEmpty())
+        return;
+    if (pixmap.isNull()) {
+        qWarning("AnimationButton: cannot load image \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(imageLoadError(path)));
+    } else if (pixmap.width() <= HoverGrowth || pixmap.height() <= HoverGrowth) {
+        qWarning("AnimationButton: image \"%s\" is %dx%d pixels and shows only on hover; "
+                 "both sides must exceed %d pixels",
+                 qUtf8Printable(path), pixmap.width(), pixmap.height(), HoverGrowth);
+    }
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 {
     m_image = image;
     m_pixmap = QPixmap(image);
+    // Reported here because paintEvent would repeat the message on every repaint.
+    warnIfHiddenAtRest(image, m_pixmap);
     m_naturalWidth = m_baseWidth = m_pixmap.width();
     m_naturalHeight = m_baseHeight = m_pixmap.height();
     m_drawnWidth = m_naturalWidth - HoverGrowth;
@@ -98,8 +135,9 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pixmap smaller than 25 pixels draws nothing here while at rest, and neither does one that
-    // failed to load; the caption below is still drawn.
+    // A pixmap of 25 pixels or less in either dimension draws nothing here while at rest, and
+    // neither does one that failed to load. setImage has already warned about both; the caption
+    // below is still drawn.
     if (!m_pixmap.isNull() && m_drawnWidth > 0 && m_drawnHeight > 0) {
         const QPixmap scaled = m_pixmap.scaled(m_drawnWidth, m_drawnHeight, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation);
